The Qt driver's inspection methods do not always answer as the driver interface promises. On a scaled screen, `Grab` returns a picture in device pixels, so its size and `At(x, y)` no longer match the control's own pixels. `Font` reports a height of -1 for a font set in points. `NativeParent` throws `std::bad_cast` for a control that has no parent, and gives nullptr when the parent control is not owned directly by the form. The shared window tests rely on these answers, so they should be right in those cases and unchanged elsewhere.

The interface this driver implements describes points, sizes and pictures in a control's pixels, and the shared tests use it without knowing which window system is underneath. Three of the methods that read state back do not keep to that in every situation. What they have in common is that each passes on something that is natural in Qt or in one particular form layout, but is not what the interface describes.

The first is `Grab`. It calls `grab()`, converts the result to an image and copies its width, height and pixels as they are. `QWidget::grab()` renders at the device pixel ratio of the widget, so on a screen scaled by 2 the picture has twice as many pixels in each direction as the control has. The mouse methods, by contrast, take points in the widget's logical coordinates, so a test that presses at a point and then looks at the same point in the picture looks at two different places.

A small control makes this concrete. Take one that is 3 wide and 2 high, at ratio 2. Today `seen.width` is 6 and `seen.height` is 4, and `At(1, 1)` reads index 1 * 6 + 1 = 7. That is device pixel (1, 1), which belongs to the control's pixel (0, 0). What I want is a width of 3, a height of 2, and `At(1, 1)` reading index 4, filled from a device pixel that really shows the control's pixel (1, 1).

There are two ways to get there. One is to render the widget a second time into an image whose ratio is 1. The other is to pick one device pixel from the grabbed picture for each control pixel. I prefer the second. A second rendering shows how the widget would paint on a different device, and any painting that consults the widget's own ratio could come out differently there. Picking keeps the picture that was taken at the real ratio.

The pixel to pick is the one that holds the centre of the control's pixel, so the index is `(at + 0.5) * ratio`, truncated. At ratio 2, pixel 1 gives 3, so `At(1, 1)` comes from device pixel (3, 3). At ratio 1.5, pixels 0, 1 and 2 give 0, 2 and 3. For any ratio of at least 1, the centre of the chosen device pixel also lies inside the same control pixel, so a bitmap enlarged without smoothing reads back exactly.

At ratio 1 the formula gives `at` itself, because adding a half and truncating changes nothing. The grabbed picture then has the widget's size too, so the copy is the same as today's on an unscaled screen. That is why I do not want a separate branch for the unscaled case: one path serves both, and the ordinary test run exercises it.

Two edges need care. With a ratio below 1, rounding of the grabbed size could put the computed index one past the last row or column, so the index is capped at the last device pixel. An empty widget gives a null picture, for which the present code returns width 0, height 0 and no pixels. Since the size now comes from the widget, a null image has to return the empty result explicitly, or a widget with only one side at 0 would start to report its other side. I also read the widget's size after `grab()`, because grabbing may first adjust a widget that has never been laid out.

The second method is `Font`. Qt stores a font size either in points or in pixels, and `pixelSize()` answers -1 when it was set in points. `FontSeen` promises the height in pixels, so -1 is not an answer. The layer's own `TFont` height is a pixel height, so a font that has gone through it probably already has a pixel size. The gap concerns widgets that still carry a default font of the desktop.

For those, `fontInfo()` on the widget gives the pixel size of the font Qt actually resolves. A 9 point font at 96 dots per inch gives 12 where today's result is -1. I only ask it when `pixelSize()` is negative, so a size set in pixels is still reported exactly as it was requested and not as the font matcher rounded it. The face stays `family()`, since the interface wants the face asked for and not the one substituted for it.

The third is `NativeParent`. It first calls `FormOf`, which climbs through `Parent()` and casts the topmost control to a `TForm` reference. A control without a parent is its own topmost control, so unless it is a form the cast throws `std::bad_cast`. Yet this is a legitimate state in the component layer: when a container goes, its remaining children live on without a parent until their owner destroys them. If the widget of such a button has no parent widget either, the right answer is nullptr, and a test should be able to check exactly that.

The same method has a quieter fault. After the form it compares only the components the form owns directly. Suppose a form owns a panel, that panel owns a second panel, and a button sits in the second one. The button's parent widget then belongs to the second panel, but the loop never reaches that panel and returns nullptr, which the interface reserves for a form. Ownership and nesting are separate relations in this layer, so nothing guarantees that a parent is one of the form's own components.

Climbing by owners alone would not do, because a control made without an owner can still be placed in a form, and today's code answers correctly for it. So the lookup climbs through the parents first and compares each one, whoever owns it. Only if none matches does it climb to the root of the ownership graph and search down from there at every depth. The form reached through the parents is among the controls compared, and so is everything it owns, so every match found today is still found. A parent widget that belongs to no control found this way still gives nullptr; throwing there would be a new demand on callers, and the backend may well keep parentless widgets under a helper widget of its own.

`FormOf` has no further purpose once `NativeParent` stops using it, and I expect no other use in this file, so it gives way to the new lookup. The signatures of the driver stay as they are, so the shared tests compile unchanged. Tests for this should pin down a `Grab` whose size equals the control's width and height under a scale factor of 2, with known bitmap pixels read back at their own coordinates. They should also check a positive height for a widget given a point size, nullptr for a control taken off its parent, and the right panel for a button whose parent is owned by another control.

@@ -4,7 +4,11 @@
 #include "FormFixture.h"
 
 #include <QAbstractButton>
+#include <QFontInfo>
 #include <QLineEdit>
+#include <QPixmap>
+
+#include <algorithm>
 
 namespace window_test {
 namespace {
@@ -38,18 +42,51 @@
                      rect.top() + rect.height());
 }
 
-// Climbs to the control without a parent. The cast is to a reference, so a topmost control that is
-// not a form throws std::bad_cast instead of giving null.
-const ui::TForm& FormOf(const ui::TControl& control) {
-    const ui::TControl* top = &control;
+// Which of the `count` device pixels along one side of a grabbed picture shows the centre of the
+// control's pixel `at`. At ratio 1 that is `at` itself. At ratio 2 the control's pixel 3 covers the
+// device pixels 6 and 7, and its centre falls on 7. The cap matters only for ratios below 1, where
+// the picture's rounded size can end before the last centre.
+int DevicePixel(int at, qreal ratio, int count) {
+    return std::min(static_cast<int>((at + 0.5) * ratio), count - 1);
+}
+
+// The control that widget shows, looked for in component and in all it owns at any depth; nullptr
+// if there is none.
+const ui::TControl* OwnedControlOf(const ui::TComponent& component, const QWidget* widget) {
+    const auto* control = dynamic_cast<const ui::TControl*>(&component);
+    if (control != nullptr && ui::qt::WidgetOf(control) == widget) {
+        return control;
+    }
+    for (int i = 0; i < component.ComponentCount(); ++i) {
+        const ui::TControl* found = OwnedControlOf(*component.Components(i), widget);
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The control that widget shows, looked for from a control near it. Its parents come first, as they
+// need not have an owner; then everything that hangs together with the topmost of them by
+// ownership. The control may be without a parent, in which case its owners alone lead on.
+const ui::TControl* ControlShownBy(const QWidget* widget, const ui::TControl& from) {
+    const ui::TControl* top = &from;
     while (top->Parent() != nullptr) {
         top = top->Parent();
-    }
-    return dynamic_cast<const ui::TForm&>(*top);
+        if (ui::qt::WidgetOf(top) == widget) {
+            return top;
+        }
+    }
+    const ui::TComponent* root = top;
+    while (root->Owner() != nullptr) {
+        root = root->Owner();
+    }
+    return OwnedControlOf(*root, widget);
 }
 
 // The input methods send their events to the control's window and then run the event loop, so a
-// test can look at the result as soon as they return. The others read the widgets' state directly.
+// test can look at the result as soon as they return. The others read the widgets' state directly
+// and answer in the controls' own pixels, whatever the scale of the screen.
 class QtDriver final : public Driver {
 public:
     void ProcessEvents() override { QCoreApplication::processEvents(); }
@@ -188,19 +225,12 @@
 
     const ui::TControl* NativeParent(const ui::TControl& control) override {
         const QWidget* parent = ui::qt::WidgetOf(control)->parentWidget();
-        // The form is compared first, then the components it holds, skipping those that are not
-        // controls. A parent widget that matches none of them gives nullptr.
-        const ui::TForm& form = FormOf(control);
-        if (ui::qt::WidgetOf(form) == parent) {
-            return &form;
-        }
-        for (int i = 0; i < form.ComponentCount(); ++i) {
-            const auto* candidate = dynamic_cast<const ui::TControl*>(form.Components(i));
-            if (candidate != nullptr && ui::qt::WidgetOf(candidate) == parent) {
-                return candidate;
-            }
-        }
-        return nullptr;
+        // No parent widget: a form, or a control that was taken off its parent.
+        if (parent == nullptr) {
+            return nullptr;
+        }
+        // A parent widget that belongs to no control found gives nullptr as well.
+        return ControlShownBy(parent, control);
     }
 
     bool NativeVisible(const ui::TControl& control) override {
@@ -223,9 +253,15 @@
     }
 
     FontSeen Font(const ui::TControl& control) override {
-        const QFont font = ui::qt::WidgetOf(control)->font();
-        // pixelSize() is -1 for a font whose size was set in points.
-        return FontSeen{font.family().toStdString(), font.pixelSize()};
+        const QWidget* widget = ui::qt::WidgetOf(control);
+        const QFont font = widget->font();
+        // pixelSize() is -1 for a font whose size was set in points. Its height in pixels is then
+        // that of the font Qt found for it; a size set in pixels is reported as it was asked for.
+        int pixelHeight = font.pixelSize();
+        if (pixelHeight < 0) {
+            pixelHeight = widget->fontInfo().pixelSize();
+        }
+        return FontSeen{font.family().toStdString(), pixelHeight};
     }
 
     ui::TRect NativeClient(const ui::TForm& form) override {
@@ -240,21 +276,35 @@
     PixelsSeen Grab(const ui::TControl& control) override {
         // Runs pending layout and paint events first, so that the picture shows the present state.
         ProcessEvents();
-        // grab() renders the widget with its children instead of copying the screen. Format_RGB32
-        // keeps each pixel as 0xFFRRGGBB in 32 bits, the form PixelsSeen promises.
-        const QImage shown =
-            ui::qt::WidgetOf(control)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // grab() renders the widget with its children instead of copying the screen, in the
+        // screen's device pixels: on a screen scaled by 2 the picture is twice as wide and high as
+        // the widget. Format_RGB32 keeps each pixel as 0xFFRRGGBB in 32 bits, the form PixelsSeen
+        // promises.
+        QWidget* widget = ui::qt::WidgetOf(control);
+        const QPixmap grabbed = widget->grab();
+        const qreal ratio = grabbed.devicePixelRatio();
+        const QImage shown = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
         PixelsSeen seen;
-        seen.width = shown.width();
-        seen.height = shown.height();
+        // A widget without an area gives a null picture, and that has no rows to read.
+        if (shown.isNull()) {
+            return seen;
+        }
+        // The size is the widget's, asked for after grab(), which may lay out a widget that was
+        // never shown.
+        seen.width = widget->width();
+        seen.height = widget->height();
         seen.pixels.reserve(static_cast<std::size_t>(seen.width) *
                             static_cast<std::size_t>(seen.height));
-        // Copied row by row, since each scan line has its own start in the image. The result has
-        // no gaps: in a picture 3 wide, pixel (1, 2) is at index 2 * 3 + 1 = 7, where At looks for
-        // it.
+        // One device pixel is taken for each of the control's, row by row, since each scan line has
+        // its own start in the image. On an unscaled screen that is every pixel in turn. The result
+        // has no gaps: for a control 3 wide, pixel (1, 2) is at index 2 * 3 + 1 = 7, where At looks
+        // for it.
         for (int y = 0; y < seen.height; ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(shown.constScanLine(y));
-            seen.pixels.insert(seen.pixels.end(), row, row + seen.width);
+            const auto* row = reinterpret_cast<const std::uint32_t*>(
+                shown.constScanLine(DevicePixel(y, ratio, shown.height())));
+            for (int x = 0; x < seen.width; ++x) {
+                seen.pixels.push_back(row[DevicePixel(x, ratio, shown.width())]);
+            }
         }
         return seen;
     }
